In the serializer format tests, `onlyFloat` answers 0 when a binary does not decode and when it holds no scalar float, and 0 is also the bit pattern of 0.0. It also takes the first float without noticing further ones, although its name promises a single value. A check that expects zero could therefore pass on a broken conversion.

Please make a failed decode, a missing float and a surplus float distinguishable from a real value. Cover a float text edited to 0 in both float modes, and make the `FloatMode::Serz` round trip check that its result decodes completely before its values are compared.

`onlyFloat` is meant to pull one float out of an encoded binary so that `floatModes` can compare its exact bits. Today it returns a plain `quint64`, and it uses 0 for two failures: the binary does not decode, or no scalar float is found in it. The trouble is that 0 is also a legitimate result, because it is what `std::bit_cast<quint64>(0.0)` gives. Its leading comment is wrong as well, since it speaks of each float value while the loop returns at the first one.

The checks around the 135 text are safe by luck, because 135.0 has non-zero bits and a failure cannot look like it. The moment somebody adds the obvious case of a text edited to 0, the check loses its meaning. If `xmlToBin` fails to parse, it returns an empty array, `onlyFloat` turns that into 0, and the comparison with 0.0 succeeds.

I want the return type to carry the absence, so `std::optional<quint64>` is the natural choice. Another reserved number would not do, because any 64-bit pattern can be the bits of some double, NaN payloads included. The existing `QCOMPARE` calls can stay as they are: an optional compares directly with its value type, and an empty optional never equals a number. `FloatText::parseAltEncoding` already returns the same type, so this also fits the code under test. I include `<optional>` directly, since the helper now names the type itself.

The helper should also live up to its name. I keep the first scalar float in `found` and return `std::nullopt` when a second one turns up. For a binary with the scalar floats 1.0 and 2.0, the present loop returns the bits of 1.0 and says nothing about the other value, whereas the new one returns nothing. `isFloatType` selects both float widths, and float32 bits are still widened while float64 bits pass through. Elements of float arrays are not counted, which matches the present restriction to `RecordKind::Value`, and I state that in the comment.

An empty input shows the other half of the difference. With `QByteArray()`, decoding fails; the present code returns 0, and the new code returns an empty optional. I also pass a `DecodeError` and send its offset and message to `qWarning`, so that a comparison that fails for this reason explains itself. Without it, the result would only show that the value is absent, and the cause would have to be found by hand.

For the new coverage, the XML with an unchanged `d:alt_encoding` and the text 0 should give the bits of 0.0 in both modes. The text no longer matches what the alt value prints as, so it wins in `FloatMode::Exact` just as 135 does, and `FloatMode::Serz` reads the text in any case. Next to these cases I pin the helper on an empty array, because the zero comparisons are only worth something if that input yields no value.

The later `FloatMode::Serz` round trip has a related weakness. The inequality with `binary` is meant to show that a rounded text changes a value, but an empty array from a failed conversion is unequal too. The decode check after it does catch that failure, so the test as a whole does not pass wrongly, but the inequality proves nothing by itself. I therefore convert once, require a successful decode and the same record count as `document`, and only then compare the bytes. The count matters because `Document::record` indexes its vector without a bounds check, and the test goes on to read record 6.

At that point I can also say which value changes instead of only that something does. Record 1 starts as 134.18197631835938 and prints as 134.182, so after this mode it should hold the float 134.1820068359375, the same value that the single-float check expects. Finally, `binary` holds several scalar floats, so it is a ready input for confirming that `onlyFloat` refuses a surplus without building another document.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace veltrane::serz;
@@ -63,22 +64,27 @@
     return encodeBinaryCanonical(*document, mode);
 }
 
-// Each float value of a binary, in file order, as binary64 bits.
-quint64 onlyFloat(const QByteArray& binary)
-{
-    const auto document = decodeBinary(binary);
-    if (!document)
-        return 0;
-    // Returns the first float it meets, with float32 bits widened to binary64. It returns 0 both
-    // when decoding fails and when there is no float.
+// The single scalar float of a binary as binary64 bits, with float32 bits widened. Nothing when
+// the binary does not decode or does not hold exactly one, so that neither case can pass for the
+// bits of 0.0. Array elements are not counted.
+std::optional<quint64> onlyFloat(const QByteArray& binary)
+{
+    DecodeError error;
+    const auto document = decodeBinary(binary, &error);
+    if (!document) {
+        qWarning() << error.offset << error.message;
+        return std::nullopt;
+    }
+    std::optional<quint64> found;
     for (qsizetype i = 0; i < document->size(); ++i) {
         const Record& r = document->record(i);
-        if (r.kind == RecordKind::Value && r.type == ValueType::SFloat32)
-            return FloatText::widen(quint32(r.raw));
-        if (r.kind == RecordKind::Value && r.type == ValueType::SFloat64)
-            return r.raw;
+        if (r.kind != RecordKind::Value || !isFloatType(r.type))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = r.type == ValueType::SFloat32 ? FloatText::widen(quint32(r.raw)) : r.raw;
     }
-    return 0;
+    return found;
 }
 
 } // namespace
@@ -379,6 +385,11 @@
     const QByteArray edited = xmlFor("135");
     QCOMPARE(onlyFloat(xmlToBin(edited, FloatMode::Exact)), std::bit_cast<quint64>(135.0));
     QCOMPARE(onlyFloat(xmlToBin(edited, FloatMode::Serz)), std::bit_cast<quint64>(135.0));
+    // So does a text edited to 0, whose bits are all zero; a failed conversion gives no value.
+    const QByteArray zeroed = xmlFor("0");
+    QCOMPARE(onlyFloat(xmlToBin(zeroed, FloatMode::Exact)), std::bit_cast<quint64>(0.0));
+    QCOMPARE(onlyFloat(xmlToBin(zeroed, FloatMode::Serz)), std::bit_cast<quint64>(0.0));
+    QVERIFY(!onlyFloat(QByteArray()));
 
     // bin -> XML -> bin keeps scalar floats exactly by default, NaN and -0 included.
     Document document;
@@ -398,11 +409,17 @@
     const QByteArray binary = encodeBinaryCanonical(document);
     const QByteArray xml = binToXml(binary);
     QCOMPARE(xmlToBin(xml, FloatMode::Exact), binary);
-    // Serz mode reads the rounded texts, so at least one value changes.
-    QVERIFY(xmlToBin(xml, FloatMode::Serz) != binary);
+    // More than one scalar float is no single value.
+    QVERIFY(!onlyFloat(binary));
+    // The Serz mode result must be a whole document before its values mean anything.
+    const QByteArray serzBinary = xmlToBin(xml, FloatMode::Serz);
+    const auto serz = decodeBinary(serzBinary);
+    QVERIFY(serz);
+    QCOMPARE(serz->size(), document.size());
+    // Serz mode reads the rounded texts, so the first float becomes the nearest one to 134.182.
+    QVERIFY(serzBinary != binary);
+    QCOMPARE(serz->record(1).raw, quint64(std::bit_cast<quint32>(134.1820068359375f)));
     // Serz's own round trip of the largest float.
-    const auto serz = decodeBinary(xmlToBin(xml, FloatMode::Serz));
-    QVERIFY(serz);
     // Record 0 is the root and the floats take records 1 to 6, so record 6 is the largest float,
     // which Serz mode reads back as 0x7F7FFFEE.
     QCOMPARE(serz->record(6).raw, quint64(0x7F7FFFEE));
